A list too wide for its paper prints in column bands, but the list page tests never draw a banded page. Cover one, so that a band that loses the row titles or prints another band's columns is caught before it reaches paper.

The list page tests draw pages whose `band` is unset, so every column reaches the surface. The existing check that "30.1" sits at 15152 - 120 - 400 - 100, which is 14532, describes such a page. `ListPage` also has an optional `band`, and `DrawListPage` promises that a banded page prints the row titles and its band's columns only. Nothing here holds it to that promise, so a regression that ignored the band, or dropped the repeated title column, would pass unnoticed.

I draw the fixture's three-column list twice, once per band, with column 0 as the title column. `ColumnBand{1, 1, 1}` keeps Size and `ColumnBand{1, 2, 2}` keeps Weight. For row 3 the first page must show "ABCU3" and "45" but not "30.1", and the second must show "ABCU3" and "30.1" but not "45". Without a band, all three texts are drawn. Checking the head texts as well as the cells matters, because a head that ignored the band would label the wrong columns. The second band needs its own `RecordingSurface`, since texts from the first page would otherwise still be found.

I build the bands by hand instead of calling `SplitColumnBands`. The subject is what the page draws for a given band, and a change in how bands are cut should not break this case. The title column stays where it was on both pages, so "Id" and "ABCU3" must start at 900 plus the 120 inset, which is 1020. I do not pin the x position of Weight, because that depends on how the stretched last column is moved, and this is better tested with the band edges themselves.

`ColumnBand` comes from `reports/column_bands.h`. The list page header already includes it, but the test now names the type directly, so I include its header too. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "grid/grid.h"
+#include "reports/column_bands.h"
 #include "reports/pagination.h"
 #include "reports/recording_surface.h"
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(Find("ABCU2").y, 2280);
     EXPECT_EQ(Find("ABCU3").y, 2520);
     EXPECT_EQ(Find("30.1").x, 15152 - 120 - 400 - 100);
+}
+
+// Both bands repeat the title column at its place; each leaves out the other's.
+TEST_F(ListPageTest, ABandedPagePrintsTheRowTitlesAndItsOwnColumnsOnly) {
+    page.rows = {1, 3};
+    page.band = ColumnBand{1, 1, 1};
+    DrawListPage(surface, page);
+    EXPECT_EQ(Find("Id").x, 1020);
+    EXPECT_EQ(Find("ABCU3").x, 1020);
+    EXPECT_NE(surface.FindText("Size"), nullptr);
+    EXPECT_NE(surface.FindText("45"), nullptr);
+    EXPECT_EQ(surface.FindText("Weight"), nullptr);
+    EXPECT_EQ(surface.FindText("30.1"), nullptr);
+
+    RecordingSurface second;
+    page.band = ColumnBand{1, 2, 2};
+    DrawListPage(second, page);
+    ASSERT_NE(second.FindText("Id"), nullptr);
+    EXPECT_EQ(second.FindText("Id")->x, 1020);
+    ASSERT_NE(second.FindText("ABCU3"), nullptr);
+    EXPECT_EQ(second.FindText("ABCU3")->x, 1020);
+    EXPECT_EQ(second.FindText("Size"), nullptr);
+    EXPECT_EQ(second.FindText("45"), nullptr);
+    EXPECT_NE(second.FindText("Weight"), nullptr);
+    EXPECT_NE(second.FindText("30.1"), nullptr);
 }
 
 TEST_F(ListPageTest, CellFormatsAndTheWrappedRowReachThePaper) {
